In the view drawing code, the rule for what a view shows above its background is written twice: once where the content is drawn, and once where `hasMoreThanBackground` decides whether a faded view needs a group. A new kind of content added to one and forgotten in the other would fade wrongly. `drawInside` also mixes shadow, group handling and painting, and carries two opacities through all of it. Please have the content rule stated once, and make the drawing steps readable on their own. The drawn picture and the functions other files call must stay as they are.

The starting point is `drawContent`. It asks `contentDrawerFor` for a registered drawer first, then checks the view against `UIImageViewClass`, then against `UILabelClass`, and it draws with the first match. `hasMoreThanBackground` makes the same three checks in the same order, after looking for subviews, and returns a boolean. The two functions answer one question, namely which content this view has, but nothing in the code ties the answers together.

That matters because the boolean decides how a translucent view is painted. If a fourth kind of content went into `drawContent` but not into `hasMoreThanBackground`, a view of that kind with opacity 0.5 and no subviews would not be drawn as a group. Its background and its content would each be blended at 0.5, and the background would show through the content. No compiler warning would point at the omission.

The second difficulty is in `drawInside`. It works out the bounds, the area test, the corner radius and the clip flag, draws the shadow, possibly opens a group, paints, and possibly closes the group. The flag `asGroup` is tested at both ends, and `paintOpacity` sits beside `opacity` in between. A reader has to remember that the shadow and the final `cairo_paint_with_alpha` use `opacity`, while the painting between them uses `paintOpacity`. Mixing the two up compiles without complaint and fades something twice or not at all.

For the content rule I introduce a small classification: `ContentKind` with the values None, Drawer, Image and Label, and a function `contentOf` that returns the kind together with the drawer when there is one. `drawContent` switches on the kind, and `hasMoreThanBackground` returns true when there are subviews or the kind is not None. The precedence, with the drawer before the image view and the label, is then written in `contentOf` alone.

I considered having `drawContent` call `hasMoreThanBackground`, or having a single function that both tests and draws depending on a flag. The first does not help, because a boolean does not say which content to draw. The second would bring cairo into a query that has nothing to paint. Returning the kind keeps the query free of drawing. It also means a switch without a default, so a compiler that warns about unhandled enumerators can point at a forgotten case.

The result carries the drawer pointer as well as the kind, because otherwise `drawContent` would have to look the drawer up again after being told that one exists. A second lookup would be wasted work, and it would also leave a pointer that has to be trusted to be non-null for reasons stated elsewhere. With the pointer set only for the Drawer kind, the call through it happens only in the case where it was just found.

For the geometry I add a `ViewShape` holding the bounds, the corner radius and whether the layer clips. The background fill and the clip both build the same path with `addRoundedRectangle(cairo, bounds, radius)`, and the shadow takes the same two values. With `addTo` and `hasArea` on the shape, that rounded rectangle is described in one place, and `drawInside` can hand it on as one argument instead of three or four.

Then I divide `drawInside` at the point where the group begins. A new function, `drawAboveShadow`, paints the background, sets the clip, draws the content and walks the subviews, with one opacity that applies to all of them. `drawInside` keeps the early return and the shadow, and then chooses: inside a group it calls `drawAboveShadow` with 1 and paints the group at `opacity`, otherwise it calls it with `opacity` directly. Opening and closing the group now stand next to each other in one branch, and neither `asGroup` nor `paintOpacity` is needed any longer.

Take a label with bounds of 100 by 20, a background, no registered drawer, no subviews and an opacity of 0.5. Today `hasMoreThanBackground` is true, so `asGroup` is true and `paintOpacity` is 1; the background and the text go into the group at 1, and the group is painted at 0.5. Afterwards `contentOf` gives Label, the group branch runs, `drawAboveShadow` receives 1, and the group is again painted at 0.5. The cairo calls come in the same order.

Now take a plain view of the same size and opacity, with a background and neither subviews nor a drawer. Today `asGroup` is false and the background is filled at 0.5. Afterwards `contentOf` gives None, the group branch is skipped, and the fill again uses 0.5. If that view clips and has a width of 0, both forms return before drawing anything. If it has a width of 0 but does not clip, both skip the background and the content and still walk the subviews, since those may lie outside the bounds.

One detail needs care: the clip is set after the group is opened and is never undone explicitly in this function. `cairo_push_group` saves the graphics state and popping the group restores it, so the clip does not restrict the final paint today. Since `drawAboveShadow` runs entirely between the push and the pop, that remains true. The shadow also stays outside the group, with the view's own opacity, and is still left out when the layer clips.

There is one small difference in how values are read. `drawContent` calls `shownBounds` again for itself, and I pass it the bounds that the background already used. Only painting happens between the two reads, so they are probably equal in any frame. If a running frame animation ever did move between them, using one value keeps the content aligned with its background.

The subview loop keeps its indexed form and its strong reference to each subview, because a content drawer may change the tree while it runs. The signature of `hasMoreThanBackground` must not move either: the damage tracking combines it with `opacity < 1` in the same way as the drawing does, and both sides need the same answer. All the new helpers are local to this file, so no header has to change.

Since nothing in the picture should change, the useful tests compare pixels. I would pin a half-transparent label over a background, a half-transparent image view, a view with a registered drawer, and a plain view with a background alone. A further case should register a drawer for a label's class and check that the drawer's content appears instead of the text. Clipping deserves a rounded, masking view with a subview that overhangs its bounds, once opaque and once at 0.5, so that the clip is checked both inside a group and without one.

@@ -64,6 +64,22 @@
 }
 
 namespace {
+
+// The rounded rectangle that a view's shadow, background and clip share.
+struct ViewShape {
+    CGRect bounds;
+    double radius = 0;
+    // Whether the layer cuts the content and the subviews to the shape.
+    bool clips = false;
+
+    bool hasArea() const { return bounds.size.width > 0 && bounds.size.height > 0; }
+    void addTo(cairo_t* cairo) const { addRoundedRectangle(cairo, bounds, radius); }
+};
+
+ViewShape shapeOf(const UIView& view)
+{
+    return { shownBounds(view), cornerRadius(view), view.layer && view.layer->masksToBounds };
+}
 
 // Moves cairo's user space from the superview's coordinates into the view's.
 // False, with cairo unchanged, when the view cannot be drawn (a frame or
@@ -84,77 +100,104 @@
     return true;
 }
 
+enum class ContentKind { None, Drawer, Image, Label };
+
+// What a view shows between its background and its subviews.
+struct ShownContent {
+    ContentKind kind = ContentKind::None;
+    // Set for ContentKind::Drawer only.
+    const ContentDrawer* drawer = nullptr;
+};
+
+// A registered drawer takes the place of what the view would draw itself.
+ShownContent contentOf(UIView& view)
+{
+    if (auto const* drawer = contentDrawerFor(&view))
+        return { ContentKind::Drawer, drawer };
+    if (foundation::isKindOf(&view, uikit::UIImageViewClass()))
+        return { ContentKind::Image, nullptr };
+    if (foundation::isKindOf(&view, uikit::UILabelClass()))
+        return { ContentKind::Label, nullptr };
+    return {};
+}
+
 // Draws the view's content above its background.
-void drawContent(cairo_t* cairo, UIView& view, double opacity)
-{
-    CGRect const bounds = shownBounds(view);
-    if (auto const* drawer = contentDrawerFor(&view)) {
+void drawContent(cairo_t* cairo, UIView& view, const CGRect& bounds, double opacity)
+{
+    ShownContent const content = contentOf(view);
+    switch (content.kind) {
+    case ContentKind::None:
+        return;
+    case ContentKind::Drawer:
         cairo_save(cairo);
         cairo_rectangle(cairo, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
         cairo_clip(cairo);
         cairo_translate(cairo, bounds.origin.x, bounds.origin.y);
-        (*drawer)(&view, cairo, bounds.size);
+        (*content.drawer)(&view, cairo, bounds.size);
         cairo_restore(cairo);
         return;
-    }
-    if (foundation::isKindOf(&view, uikit::UIImageViewClass())) {
+    case ContentKind::Image:
         drawImageContent(cairo, static_cast<UIImageView&>(view), opacity);
         return;
-    }
-    if (foundation::isKindOf(&view, uikit::UILabelClass()))
+    case ContentKind::Label:
         drawLabelContent(cairo, static_cast<UILabel&>(view), opacity);
+        return;
+    }
 }
 
 }
 
 bool hasMoreThanBackground(UIView& view)
 {
-    return !view.subviews.empty() || contentDrawerFor(&view) || foundation::isKindOf(&view, uikit::UIImageViewClass())
-        || foundation::isKindOf(&view, uikit::UILabelClass());
+    return !view.subviews.empty() || contentOf(view).kind != ContentKind::None;
 }
 
 namespace {
 
-void drawInside(cairo_t* cairo, UIView& view, double opacity)
-{
-    CGRect const bounds = shownBounds(view);
-    bool const hasArea = bounds.size.width > 0 && bounds.size.height > 0;
-    double const radius = cornerRadius(view);
-    CALayer const* layer = view.layer.get();
-    bool const clips = layer && layer->masksToBounds;
-    if (clips && !hasArea)
-        return;
-
-    // A layer that masks to its bounds cuts its own shadow off, as on the phone.
+// Background, content and subviews, each at `opacity`. Leaves the clip set
+// when the layer masks to its bounds.
+void drawAboveShadow(cairo_t* cairo, UIView& view, const ViewShape& shape, double opacity)
+{
     UIColor const* background = view.backgroundColor.get();
-    if (hasArea && background && background->alpha > 0 && layer && !clips)
-        drawLayerShadow(cairo, *layer, bounds, radius, opacity);
-
-    bool const asGroup = opacity < 1 && hasMoreThanBackground(view);
-    double const paintOpacity = asGroup ? 1 : opacity;
-    if (asGroup)
-        cairo_push_group(cairo);
-    if (hasArea && background) {
-        setSourceColor(cairo, background, paintOpacity);
-        addRoundedRectangle(cairo, bounds, radius);
+    if (shape.hasArea() && background) {
+        setSourceColor(cairo, background, opacity);
+        shape.addTo(cairo);
         cairo_fill(cairo);
     }
-    if (clips) {
-        addRoundedRectangle(cairo, bounds, radius);
+    if (shape.clips) {
+        shape.addTo(cairo);
         cairo_clip(cairo);
     }
-    if (hasArea)
-        drawContent(cairo, view, paintOpacity);
+    if (shape.hasArea())
+        drawContent(cairo, view, shape.bounds, opacity);
     // By index, holding each subview: a content drawer may change the tree.
     // NOLINTNEXTLINE(modernize-loop-convert): a range-for's iterators would not survive that
     for (size_t index = 0; index < view.subviews.size(); ++index) {
         Strong<UIView> subview = view.subviews[index];
-        drawViewTree(cairo, subview.get(), paintOpacity);
-    }
-    if (asGroup) {
+        drawViewTree(cairo, subview.get(), opacity);
+    }
+}
+
+void drawInside(cairo_t* cairo, UIView& view, double opacity)
+{
+    ViewShape const shape = shapeOf(view);
+    if (shape.clips && !shape.hasArea())
+        return;
+
+    // A layer that masks to its bounds cuts its own shadow off, as on the phone.
+    CALayer const* layer = view.layer.get();
+    UIColor const* background = view.backgroundColor.get();
+    if (shape.hasArea() && background && background->alpha > 0 && layer && !shape.clips)
+        drawLayerShadow(cairo, *layer, shape.bounds, shape.radius, opacity);
+
+    if (opacity < 1 && hasMoreThanBackground(view)) {
+        cairo_push_group(cairo);
+        drawAboveShadow(cairo, view, shape, 1);
         cairo_pop_group_to_source(cairo);
         cairo_paint_with_alpha(cairo, opacity);
-    }
+        return;
+    }
+    drawAboveShadow(cairo, view, shape, opacity);
 }
 
 }
